When the preparation of a new recording's pages is cancelled, SelectionsCarriedTest only goes on by opening another analysis, which replaces the raw view. A user can also press the strip's "Compute", or leave the raw tab and come back, so that the cancelled view itself builds its pages. Neither way is covered. Cover both for a section that fits the new recording and for one it cuts: the section and report must be right, and the line naming the cut must stand. The state right after Cancel should be checked equally strictly in both tests.

The first test has a step, CANCEL_THEN_ANALYSIS, in which the preparation of the pages is cancelled while the pool is held. After the click it opens the gate, waits until the raw view no longer computes, and verifies that page 1 does not exist and that the strip's `compute` is set. So the test establishes that the strip offers to compute the pages, and then it never takes the offer. It opens ISO 2631-1 from the Home page instead.

Opening another analysis is the easy way out of a cancelled state. The views are made anew for the chosen analysis, so the raw view that was cancelled probably goes away with its state. Whatever that view kept wrongly after the cancel, such as a missing section or a strip that never hides, would then go unnoticed.

The second test, about the line that names a cut selection, has the same limit. Its AFTER_CANCEL moment clicks Cancel, opens the gate and waits for `!Raw()->IsComputing()`. It checks less than the first test does: neither that the pages are missing nor that the strip offers to compute them. If the Cancel had been refused and the pages had been built, this row would go on and exercise a different case under the same name.

BaseView documents two further ways out of a cancelled computation. The strip offers "Compute", which asks the view to compute again. The view also computes when it is next asked, and a tab that becomes current asks. Both leave the same raw view in place, so they are the ones that test whether the section survives in a view whose first preparation was thrown away.

I therefore add two steps to the first test, CANCEL_THEN_COMPUTE and CANCEL_THEN_RETURN, and two moments to the second, AFTER_COMPUTE and AFTER_RETURN. They fit the data-driven form that both tests have already. A separate test function would have to repeat the whole setup and the long list of checks on the pages and the report, and those checks are what I want applied to the new cases.

The two new rows of the first test start with ISO_2631_1 open, not BS_6841 as the present cancel row does. That row switches to ISO 2631-1 after the cancel, and the new rows do not switch at all. The report is the ISO 2631-1 one, so that analysis has to be open from the start, as it already is in the rows "an export" and "another recording".

Cancelling is now needed by three steps and three moments, so I move it into one member, CancelThePreparation. It takes the PoolGate by reference, because the gate has to open after the click and before the wait: while the pool is held, the preparation cannot run to its cancelled end. Opening the gate again later is nothing new, since the cancel branches already do so today.

The shared member keeps the stricter of the two present checks. For the AFTER_CANCEL moment this means that page 1 must be null and `compute` must be set, where today only the end of the computation is awaited. The situation is the same as in the first test apart from the length of the section, so I expect the check to hold there too. It is a sharpening, and nothing that was checked before is lost.

ComputeOnTheStrip looks up the button with `viewstest::StripButton` and the text "Compute", in the same way as Cancel is found, and requires it to be visible before clicking. Calling `ComputeAgain()` on the view would be shorter, but it would skip the button. These tests drive the program as a user does, and a button that is shown without being connected is exactly what a direct call would miss.

ReturnToTheRawView brings the last tab to the front and then tab 0. Between the two it verifies that the raw view is hidden, is not computing and still has no page 1. That check matters: if the pages were built while another tab is in front, coming back would prove nothing. I make it right after the switch, without a wait, because waiting for something not to happen only costs time and proves little more.

Both ways end in the same wait, AwaitPagesOf. It waits up to 120000 ms for `RawPagesBuilt()` with the strip hidden, and then verifies that `Raw()` is still the view that was cancelled. The pages alone are not enough, because a strip that still says nothing is computed over finished pages would be a fault the user sees. The identity check states the point of these cases: the cancelled view recovers, and no new one takes its place.

Take the step "Cancel, then another analysis". Under the present lines, page 1 is null and `compute` is true, and then `OpenAnalysis(ISO_2631_1, ISO_2631_1_VIEW)` runs. Under the new lines that row does the same through the shared member. For "Cancel, then Compute" the state after the cancel is identical, but the button is clicked and the wait ends only once page 1 exists and the strip is hidden. No present row reaches that state from a cancel.

In the second test, the AFTER_COMPUTE and AFTER_RETURN moments compare `rawviewtest::SelectionLines(Raw())` with `QStringList(cut)` as soon as the pages stand, before another analysis is chosen. Without this comparison, a line that is missing from the resumed view but present in the next one would pass. The test then goes on as for its other moments, so the line has to survive the change of analysis as well.

One thing to watch is early return. QVERIFY inside a helper leaves only the helper, so each call is followed by a look at `QTest::currentTestFailed()`, or reaches one before anything else depends on it. Otherwise a failed cancel would lead to clicks on a strip in an unknown state and a misleading second failure. The comment at the head of the file lists what the user does, so it has to name the two new ways too.

@@ -1,8 +1,9 @@
 // A section typed on one recording, then a recording of 2^20 samples per axis imported over it,
 // in a started program driven through its ribbon and dialogs. The raw view prepares the new
 // recording's pages off the window's thread; while it does (the views' pool held, so that the
-// user's step falls in that time on any machine), the user cancels it on the strip and opens
-// another analysis from the Home page, opens another analysis, exports the report, or imports
+// user's step falls in that time on any machine), the user cancels it on the strip and then opens
+// another analysis from the Home page, presses the strip's "Compute", or leaves the raw view and
+// comes back to it; or, without cancelling, opens another analysis, exports the report, or imports
 // yet another recording. Whatever was done, the section is the new recording's: its raw view
 // shows it, and the ISO 2631-1 report covers it and nothing else. A section the new recording
 // cuts is named above the raw view's pages, whenever another analysis is chosen, also at the
@@ -155,6 +156,8 @@
 {
     WHILE_PREPARED,     // while the raw view prepares the new recording's pages
     AFTER_CANCEL,       // once the preparation was cancelled on the raw view's strip
+    AFTER_COMPUTE,      // once it was cancelled, and the pages built by the strip's "Compute"
+    AFTER_RETURN,       // once it was cancelled, and the pages built on coming back to the raw tab
     AS_PAGES_START,     // as the preparation starts, the pool free
     AFTER_PAGES_BUILT   // once the pages are built
 };
@@ -163,6 +166,8 @@
 enum Step
 {
     CANCEL_THEN_ANALYSIS, // Cancel on the raw view's strip, then ISO 2631-1 from the Home page
+    CANCEL_THEN_COMPUTE,  // Cancel on the raw view's strip, then its "Compute", ISO 2631-1 open
+    CANCEL_THEN_RETURN,   // Cancel, then the analysis' tab and the raw tab again, ISO 2631-1 open
     ANALYSIS,             // ISO 2631-1 from the Home page
     EXPORT,               // "Export to file", ISO 2631-1 open
     IMPORT                // another recording of 2^20 samples imported, ISO 2631-1 open
@@ -200,6 +205,8 @@
         QTest::addColumn<QString>("analysis"); // open when the recording is imported
         QTest::addColumn<QString>("view");
         QTest::newRow("Cancel, then another analysis") << int(CANCEL_THEN_ANALYSIS) << BS_6841 << BS_6841_VIEW;
+        QTest::newRow("Cancel, then Compute") << int(CANCEL_THEN_COMPUTE) << ISO_2631_1 << ISO_2631_1_VIEW;
+        QTest::newRow("Cancel, then back to the raw view") << int(CANCEL_THEN_RETURN) << ISO_2631_1 << ISO_2631_1_VIEW;
         QTest::newRow("another analysis") << int(ANALYSIS) << BS_6841 << BS_6841_VIEW;
         QTest::newRow("an export") << int(EXPORT) << ISO_2631_1 << ISO_2631_1_VIEW;
         QTest::newRow("another recording") << int(IMPORT) << ISO_2631_1 << ISO_2631_1_VIEW;
@@ -231,19 +238,20 @@
             if (QTest::currentTestFailed())
                 return;
             switch (step) {
-            case CANCEL_THEN_ANALYSIS: {
-                QPushButton* cancel = viewstest::StripButton(Raw(), QStringLiteral("Cancel"));
-                QVERIFY2(cancel != nullptr && cancel->isVisible(), qPrintable(StateOfRaw()));
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                // The preparation ends cancelled once the pool lets it run: the pages are never
-                // built, and the strip offers to compute them.
-                gate.Open();
-                QUOR_VERIFY_EVENTUALLY(!Raw()->IsComputing(), StateOfRaw(), 60000);
-                QVERIFY2(Raw()->GetPage(1) == nullptr && viewstest::StripOf(Raw()).compute, qPrintable(StateOfRaw()));
+            case CANCEL_THEN_ANALYSIS:
+            case CANCEL_THEN_COMPUTE:
+            case CANCEL_THEN_RETURN:
+                CancelThePreparation(gate);
+                if (QTest::currentTestFailed())
+                    return;
                 quortest::GrabEvidence(plugintest::Window(), QStringLiteral("carried-%1-cancelled").arg(tag));
-                OpenAnalysis(ISO_2631_1, ISO_2631_1_VIEW);
+                if (step == CANCEL_THEN_ANALYSIS)
+                    OpenAnalysis(ISO_2631_1, ISO_2631_1_VIEW);
+                else if (step == CANCEL_THEN_COMPUTE)
+                    ComputeOnTheStrip();
+                else
+                    ReturnToTheRawView();
                 break;
-            }
             case ANALYSIS:
                 OpenAnalysis(ISO_2631_1, ISO_2631_1_VIEW);
                 break;
@@ -304,6 +312,8 @@
         QTest::addColumn<int>("moment");
         QTest::newRow("while the pages are prepared") << int(WHILE_PREPARED);
         QTest::newRow("after Cancel") << int(AFTER_CANCEL);
+        QTest::newRow("after Cancel and Compute") << int(AFTER_COMPUTE);
+        QTest::newRow("after Cancel and back to the raw view") << int(AFTER_RETURN);
         QTest::newRow("as the pages start") << int(AS_PAGES_START);
         QTest::newRow("after the pages are built") << int(AFTER_PAGES_BUILT);
     }
@@ -334,12 +344,22 @@
             file = moment == AS_PAGES_START ? ImportAsPagesStart(m_Long) : ImportWhilePagesArePrepared(m_Long);
             if (QTest::currentTestFailed())
                 return;
-            if (moment == AFTER_CANCEL) {
-                QPushButton* cancel = viewstest::StripButton(Raw(), QStringLiteral("Cancel"));
-                QVERIFY2(cancel != nullptr && cancel->isVisible(), qPrintable(StateOfRaw()));
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                gate.Open();
-                QUOR_VERIFY_EVENTUALLY(!Raw()->IsComputing(), StateOfRaw(), 60000);
+            if (moment == AFTER_CANCEL || moment == AFTER_COMPUTE || moment == AFTER_RETURN) {
+                CancelThePreparation(gate);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            if (moment == AFTER_COMPUTE || moment == AFTER_RETURN) {
+                // The cancelled view builds its pages after all, and the line stands above them
+                // before another analysis is chosen.
+                if (moment == AFTER_COMPUTE)
+                    ComputeOnTheStrip();
+                else
+                    ReturnToTheRawView();
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(rawviewtest::SelectionLines(Raw()), QStringList(cut));
+                quortest::GrabEvidence(plugintest::Window(), QStringLiteral("carried-line-%1-resumed").arg(tag));
             }
             if (moment == AFTER_PAGES_BUILT) {
                 Views()->setCurrentIndex(0);
@@ -560,6 +580,48 @@
         return file;
     }
 
+    // "Cancel" on the raw view's strip while its pages wait for the pool that `gate` holds, then
+    // the pool let go. The preparation ends cancelled once the pool lets it run: the pages are
+    // never built, and the strip offers to compute them.
+    void CancelThePreparation(viewstest::PoolGate& gate)
+    {
+        QPushButton* cancel = viewstest::StripButton(Raw(), QStringLiteral("Cancel"));
+        QVERIFY2(cancel != nullptr && cancel->isVisible(), qPrintable(StateOfRaw()));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        gate.Open();
+        QUOR_VERIFY_EVENTUALLY(!Raw()->IsComputing(), StateOfRaw(), 60000);
+        QVERIFY2(Raw()->GetPage(1) == nullptr && viewstest::StripOf(Raw()).compute, qPrintable(StateOfRaw()));
+    }
+
+    // The preparation cancelled is taken up again by the "Compute" that the strip offers.
+    void ComputeOnTheStrip()
+    {
+        RawDataView* raw = Raw();
+        QPushButton* compute = viewstest::StripButton(raw, QStringLiteral("Compute"));
+        QVERIFY2(compute != nullptr && compute->isVisible(), qPrintable(StateOfRaw()));
+        QTest::mouseClick(compute, Qt::LeftButton);
+        AwaitPagesOf(raw);
+    }
+
+    // The preparation cancelled is taken up again when the raw tab comes to the front: the
+    // analysis' tab is chosen, behind which the raw view computes nothing, then the raw tab.
+    void ReturnToTheRawView()
+    {
+        RawDataView* raw = Raw();
+        Views()->setCurrentIndex(Views()->count() - 1);
+        QVERIFY2(!raw->isVisible() && !raw->IsComputing() && raw->GetPage(1) == nullptr, qPrintable(StateOfRaw()));
+        Views()->setCurrentIndex(0);
+        AwaitPagesOf(raw);
+    }
+
+    // Waits until the raw view in front has built its pages and its strip is gone; it is still
+    // `raw`, the view whose preparation was cancelled.
+    void AwaitPagesOf(RawDataView* raw)
+    {
+        QUOR_VERIFY_EVENTUALLY(RawPagesBuilt() && !viewstest::StripOf(Raw()).shown, StateOfRaw(), 120000);
+        QVERIFY(Raw() == raw);
+    }
+
     // The raw tab in front, every selection removed (the button beside "Selections:"), and the
     // section typed into "Manage Data Sections" of its X page.
     void TypeTheSectionAlone()
